A layer name that contains a line feed breaks the exported DXF: the name spills onto a second line, and readers take the rest of it for a group code. Such a name should stay on one line, so that its faces can be read back.

For each face, `WriteDxf` puts the 3DFACE opening with group code 8, then `shape.m_layer` byte for byte, then `kAfterLayer`. DXF text is a sequence of line pairs, a group code and its value, so the layer name has exactly one line to itself. `m_layer` is a plain byte string and `SetLayer` takes any text, so nothing there keeps a line feed out of a name. Such a name most likely comes from a model file rather than from a DXF import, where the line structure itself should rule it out.

Take a face on the layer "Roof\nEast". The present code writes 8, Roof and East on three lines. A reader takes Roof as the layer and then expects a group code where it finds East, so the pairing is lost from that point on. With the change, the line after 8 reads Roof^JEast and `kAfterLayer` follows as it should. A face on the layer "A" gives the same bytes as before, because a name with no line feed goes straight to the final `Put`.

I choose "^J" because DXF uses caret notation for control characters. A space or an underscore would also keep the pairs intact, but "Roof\nEast" would then merge with a layer that is really called "Roof East" or "Roof_East". Refusing the export through the sink would be too harsh, since the geometry is fine. I do not escape carets that are already in a name, because that would alter names that export correctly today. The cost is that a layer literally named "Roof^JEast" becomes indistinguishable from the one with the line feed.

The replacement belongs in the writer, since the model compares layer names byte for byte and should keep them as they are. Other bytes, including carriage returns, pass through untouched. Tests should pin down a line feed in the middle of a name, one at each end, two in a row, and an ordinary name that stays unchanged. Our own import probably returns "^J" as two literal characters, which still has to be checked before any test expects the original name back.

@@ -34,6 +34,21 @@
 // Room for the twelve coordinate lines of the longest numbers.
 constexpr std::size_t kCornerTextMax = 12 * (3 + kMaxFixed6Length + 1);
 
+// Writes a layer name as the single line its group code allows: a line feed inside the name
+// goes out as "^J", the caret notation DXF has for control characters. Other bytes, a caret
+// among them, go out as they are.
+void PutLayerName(CBufferedWriter& out, std::string_view name)
+{
+    std::size_t feed = name.find('\n');
+    while (feed != std::string_view::npos) {
+        out.Put(name.substr(0, feed));
+        out.Put("^J");
+        name.remove_prefix(feed + 1);
+        feed = name.find('\n');
+    }
+    out.Put(name);
+}
+
 }  // namespace
 
 bool WriteDxf(CByteSink& sink, const CShapeList& shapes)
@@ -42,7 +57,7 @@
     out.Put(kHead);
     for (const CShape& shape : shapes) {
         out.Put("0\n3DFACE\n8\n");
-        out.Put(shape.m_layer);
+        PutLayerName(out, shape.m_layer);
         out.Put(kAfterLayer);
         char* const start = out.Reserve(kCornerTextMax);
         char* p = start;
